The clock mishandles date-times that it cannot represent. parseLocalTime() accepts text for years beyond the range of system_clock, so on a platform that counts 64-bit nanoseconds a year such as 9999 overflows and gives a meaningless start point. It also takes a failed mktime conversion as valid when the year is 1969 or 1970. Likewise, now() overflows once real time runs past the last representable time point. Such text should give nullopt, so that the caller can report it, and now() should stay at the last representable time point. Date-times that convert correctly today must give the same result.

The end of parseLocalTime() passes a filled std::tm to std::mktime and hands the result directly to system_clock::from_time_t. Two errors can slip through there. The first is a conversion that fails in 1969 or 1970, and the second is a conversion that succeeds with a value too large for the clock's own duration. now() has the second problem as well, because it casts realTime_ to the clock's duration and adds it to start_ without checking either step.

The mktime problem comes from its return value, which is -1 both for a failure and for the second just before the Unix epoch. The present condition tells them apart by year: -1 is rejected unless the year is 1969 or 1970. That keeps the valid second, but it also accepts every real failure in those two years. On a runtime library that refuses times before the epoch, "1969-06-01T12:00:00" gives -1 and is then returned as one second before the epoch, which is the wrong date with no sign of an error.

A narrower window around the epoch would still be a guess, because the local date of that second depends on the time zone. mktime offers a direct signal instead: it ignores tm_wday on input and sets it on success. I therefore put -1 in tm_wday before the call and treat a weekday that is still negative as failure. With the time zone set to UTC, "1969-12-31T23:59:59" still returns -1 as its time, but tm_wday becomes 3, so the text is accepted as it is today. The failed June example keeps -1 in tm_wday and gives nullopt.

The range problem depends on the platform. Where system_clock counts nanoseconds in 64 bits, its last whole second is 9223372036 after the epoch, which falls in April 2262. In UTC, "9999-12-31T23:59:59" converts to 253402300799 seconds. from_time_t then has to multiply that by a billion, which overflows a signed integer and is undefined behaviour. The new lines compare whole seconds against the limit first and return nullopt for this text.

I do not want a fixed maximum year in the parser. A clock that counts in coarser units can hold the year 9999, and there the text should stay valid. Taking the limit from Clock::TimePoint::max() gives the right answer on each platform. duration_cast truncates that limit to a whole second that still fits, so the comparison itself is safe. No lower check is needed, since the parser starts at the year 1900 and 64-bit nanoseconds reach back to 1677.

now() has no way to report an error, and its callers in the economy code simply turn the result into a date or a Unix time. Staying at TimePoint::max() is therefore the sensible outcome. One check is not enough, though. The cast can overflow on its own when realTime_ is huge or infinite, so I compare the real time with the largest duration before casting. After that, the sum can still overflow when start_ is late, so I compare start_ with TimePoint::max() minus the elapsed time. That subtraction is safe because advance() never lowers real time.

Take a start one second before TimePoint::max() and a real step of 5 seconds. The present lines add 5 seconds to the start and overflow, which in practice usually wraps to a date far in the past. The new lines return TimePoint::max(). For a start at the epoch and 7 seconds of real time, neither check applies and the result is 7 seconds after the epoch, as before.

The command line already reports text for which parseLocalTime() gives nullopt, so an out-of-range year gets that message without any change there. A test should pin down that the late start stays at the maximum, also after an infinite real step, and that the second before the epoch still parses under UTC. A test for the year 9999 should expect nullopt only where TimePoint::max() lies before that year, or it would fail on platforms with a coarser clock.

@@ -2,6 +2,8 @@
  * Turns a date-time text into a start point and then counts game time and real time forward from
  * it. Each advance() adds to both totals, but only game time is scaled. The date-time is worked
  * out on demand from the fixed start plus real time, so changing the time scale never shifts it.
+ * Text that names a date-time past the last one system_clock can hold is rejected, and a running
+ * date-time that reaches that point stays there instead of overflowing.
  */
 #include "engine/Clock.h"
 
@@ -35,6 +37,17 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Converts `t` to a time point; nullopt if it lies past the last one that system_clock can hold.
+// A clock that counts nanoseconds in 64 bits ends in April 2262, coarser ones much later.
+std::optional<Clock::TimePoint> toTimePoint(std::time_t t) {
+  // There is no lower check here; parseLocalTime() starts at the year 1900, and even 64-bit
+  // nanoseconds reach back to 1677.
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::seconds>(
+      Clock::TimePoint::max().time_since_epoch());
+  if (std::chrono::seconds(t) > kLast) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(t);
+}
+
 }  // namespace
 
 Clock::Clock(TimePoint start) : start_(start) {}
@@ -61,11 +74,12 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // let the time zone decide whether summer time applies
+  tm.tm_wday = -1;   // ignored as input; mktime sets it only when it succeeds
   const std::time_t t = std::mktime(&tm);
-  // mktime returns -1 on failure, but also for the second just before the Unix epoch, which local
-  // time may place in 1969 or 1970.
-  if (t == static_cast<std::time_t>(-1) && !(year == 1969 || year == 1970)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(t);
+  // mktime returns -1 on failure, but also for the second just before the Unix epoch, so the
+  // return value cannot tell the two apart. A weekday that is still -1 can.
+  if (tm.tm_wday < 0) return std::nullopt;
+  return toTimePoint(t);
 }
 
 void Clock::advance(double frameDt, double realDt) {
@@ -81,8 +95,14 @@
 void Clock::setTimeScale(double scale) { timeScale_ = std::max(0.0, scale); }
 
 Clock::TimePoint Clock::now() const {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-      std::chrono::duration<double>(realTime_));
+  const std::chrono::duration<double> real(realTime_);
+  // Checked before the cast, which is undefined for a value that the clock's duration cannot
+  // hold, infinity included.
+  if (real >= TimePoint::duration::max()) return TimePoint::max();
+  const auto elapsed = std::chrono::duration_cast<TimePoint::duration>(real);
+  // The sum can still overflow if the start is late. The subtraction cannot, as real time is
+  // never negative.
+  if (start_ > TimePoint::max() - elapsed) return TimePoint::max();
   return start_ + elapsed;
 }
 
